When a queued sound does not play, the log gives no reason. `KTLibPlayer::update` discards an exception thrown while it services a channel. A full ring loses its oldest pending record silently, and `createPlayer` returns quietly when the sound has no bytes or no player could be made.

Each of these cases should leave a log line that gives the channel and the sound. A discarded exception should also be logged with its class and with what the channel was doing. Playback, queueing and channel states must stay as they are, and a record that was already cancelled should not be reported as lost.

A sound request passes through a ring, `update` and `createPlayer` before it reaches a media player, and it can disappear at each of these steps. In `update`, the test after `runCommand` calls `dropPendingException`, which clears a pending `java_lang_Exception` and lets the loop go on. In `request`, a full ring moves `head` past the oldest record. In `createPlayer`, missing bytes or a null player lead to a bare `return`. The listener hears the same silence in all of these cases, and nobody can tell them apart afterwards.

The exception is the most useful thing to record, and it has to be examined before it is caught, because nothing is pending afterwards. `StaticClass::classOf` accepts null and answers the class record, whose `m_name` is the registry name. Class records live in the statics block, so the record stays valid after the exception object is let go. I put this in a small helper that reads the record, calls `dropPendingException`, and logs only when that call answers true. A throwable that `dropPendingException` leaves pending therefore still makes `update` return, and it produces no line of its own here.

I considered logging inside `dropPendingException` itself, which would be shorter. That function knows neither the channel nor the command, and its other callers are probably state queries that game code polls, where a line per call would be noise. A separate helper used by `update` keeps the context and leaves those callers alone. The state check at the start of a channel's pass can use it as well. It cannot repeat on every pass, because a dropped exception there sets the channel's state to 1, and the check runs only for state 2.

The sound id needs some care. A stop queued through `queueStop` carries -1 as its id, so printing the record's id would say nothing about the sound involved. For a negative id I take the channel's `channelSound` entry instead. It has to be read before `runCommand`, since a release probably resets that entry. Suppose channel 0 holds sound 3 and a stop throws a `java_lang_Exception`. Today the exception is cleared and nothing is written. With the change the log says `KTLibPlayer.update: channel 0, stop of sound 3: dropped java_lang_Exception`, and the loop dequeues the next record as before.

For the ring, the record about to be lost sits at slot `head`, so it must be read before `head` advances. A cancelled record has command 0 and would have done nothing, so losing one is not worth a line. Take a ring on channel 1 with seven pending records, the oldest being a play of sound 10 with `a` equal to 0. One more request discards that play silently today. It will now log `KTLibPlayer.request: channel 1 ring full, pending play (sound 10, a 0) dropped`. If that oldest slot held command 0, nothing would be logged.

The function keeps references into the ring's arrays across this log call, and an allocation on the Java heap could move those arrays. `logPrintf` gets only integers and a native string, so it probably allocates nothing there, but that is worth confirming in the logger.

In `createPlayer` the two quiet returns get different messages, because they point to different faults. The first means that the sound has neither a prebuilt player nor stored bytes, which suggests a loading problem. The second means that the maker answered null for bytes that do exist, so I include the type index, which is what selects the content type. Both paths still return at the same point. If game code keeps asking for music that was never loaded, the first message will repeat with each attempt. I accept that, because each line stands for a real failed request.

A test should use a fake maker whose player throws from `start`, and check that the channel still processes the next queued command. It should also overfill a ring and check that the seven newest records come out of `dequeue` in order. A maker that answers null should leave the channel in state 0. If the tests can capture log output, they should also check that losing a cancelled record logs nothing.

@@ -61,6 +61,23 @@
 // A java_lang_Exception pending after a media call: dropped (true); any
 // other throwable stays pending for the caller.
 bool dropPendingException() { return catchException(); }
+
+// A ring command by name, for log lines; the numbers are those runCommand acts on.
+const char* commandName(jint command) {
+    static const char* const names[] = {"create", "release", "play", "stop", "pause", "resume"};
+    return command >= 1 && command <= 6 ? names[command - 1] : "unknown";
+}
+
+// dropPendingException for update: a dropped exception is logged with its class, the channel,
+// what the channel was doing and the sound. Answers false, and logs nothing, when none was dropped.
+bool dropAndLogException(jint channel, const char* action, jint sound) {
+    // Read before the catch clears it; the class record itself stays valid.
+    const Class* thrown = StaticClass::instance()->classOf(Application::pendingException());
+    if (!dropPendingException()) return false;
+    logPrintf("KTLibPlayer.update: channel %d, %s of sound %d: dropped %s", channel, action, sound,
+              thrown && thrown->m_name ? thrown->m_name : "exception");
+    return true;
+}
 
 // Wraps the stored bytes of the sound in a fresh ByteArrayInputStream and passes them to the
 // current maker, with the content type its type index maps to. Answers null when no bytes are
@@ -160,7 +177,12 @@
         rec[0] = 0;
     }
     if (count >= kRingRecords) {
-        // Full: the oldest record gives way to the newest.
+        // Full: the oldest record gives way to the newest. Losing a cancelled one (0) is harmless
+        // and not logged.
+        const jint* oldest = ring + head * kRecordInts;
+        if (oldest[0] != 0)
+            logPrintf("KTLibPlayer.request: channel %d ring full, pending %s (sound %d, a %d) dropped",
+                      channel, commandName(oldest[0]), oldest[1], oldest[2]);
         head = (head + 1) % kRingRecords;
         count -= 1;
     }
@@ -225,15 +247,21 @@
         if (cur->data()[5] < 1) continue;
         if (ktl().channelState->data()[channel] == 2) {
             const bool active = isChannelActive(channel);
-            if (dropPendingException() || !active) ktl().channelState->data()[channel] = 1;
+            const jint held = ktl().channelSound->data()[channel];
+            if (dropAndLogException(channel, "state check", held) || !active)
+                ktl().channelState->data()[channel] = 1;
         }
         while (ktl().currentRequest->data()[5] >= 1) {
             jint rec[kRecordInts];
             for (int i = 0; i < kRecordInts; ++i) rec[i] = ktl().currentRequest->data()[i];
+            // A record without an id (a stop, for example) concerns the sound the channel holds
+            // now; read it first, as the command may change it.
+            const jint sound = rec[1] >= 0 ? rec[1] : ktl().channelSound->data()[channel];
             runCommand(channel, rec);
             // A throwable other than java_lang_Exception stays pending and ends this pass. The
             // rest of this ring and any later channels wait for the next update.
-            if (Application::pendingException() && !dropPendingException()) return;
+            if (Application::pendingException() && !dropAndLogException(channel, commandName(rec[0]), sound))
+                return;
             dequeue(channel, ktl().currentRequest);
         }
     }
@@ -287,13 +315,20 @@
     Object* player = objAt(ktl().soundPlayer, id);
     if (!player) {
         // With neither a prebuilt player nor stored bytes, the channel stays released (state 0).
-        if (!objAt(ktl().soundData, id)) return;
+        if (!objAt(ktl().soundData, id)) {
+            logPrintf("KTLibPlayer.createPlayer: channel %d: sound %d is not loaded", channel, id);
+            return;
+        }
         player = makePlayerFor(id);
         if (Application::pendingException()) return;
     }
     objPut(ktl().channelPlayer, channel, player);
     // A maker that answers null also leaves the channel released.
-    if (!player) return;
+    if (!player) {
+        logPrintf("KTLibPlayer.createPlayer: channel %d: no player made for sound %d (type %d)", channel, id,
+                  intAt(ktl().soundType, id));
+        return;
+    }
     ktl().channelState->data()[channel] = 1;
     ktl().channelSound->data()[channel] = id;
     if (validSound(previous) && getSoundState(previous) == kStarted) {
